When a benchmark's command line is mistyped, the error message does little to help. An unknown engine name only gets the list of engines. Unknown options are reported one per run, so a line with two typos fails twice. "--engine=pg" is refused as an unknown option with no word about the expected form. The message should suggest the closest accepted engine or option name when one is near, report every unknown option at once, and say how options are written when an argument is out of place. Accepted command lines, the existing wording and the exit status must stay as they are.

Three places in the shared benchmark helpers refuse a command line: parseEngine for the engine's name, the Arguments constructor for an argument that does not start with "--", and allowOnly for an option the program does not know. Each of them names the offending text and hands it to fail(), so the process stops with exit status 2. What they do not do is use the knowledge they already hold: two of the three know exactly which names would have been right.

The engine is the clearest case. parseEngine accepts sqlite, pg, postgresql, mariadb and mysql, but its message lists only sqlite, pg or mariadb. For "postgres" the present message is: unknown engine "postgres" (sqlite, pg or mariadb). That is correct, but the user was two letters away from an accepted spelling that the message never mentions.

allowOnly has a second weakness. It calls fail() inside its loop, at the first unknown name it meets, so the rest are never looked at. With "--conect X --engin pg" the user reads only "unknown option --conect" and the usage, corrects it, and then meets "unknown option --engin" on the next run. Since values_ already holds the whole command line at that point, nothing stands in the way of checking all of it before stopping.

The form "--engine=pg" deserves its own attention because many command-line tools accept it. The constructor stores everything after the two dashes as the name, so the option becomes "engine=pg" with whatever value follows. allowOnly then refuses "--engine=pg" as unknown, which is confusing to someone who sees "engine" in the usage text right below.

I could make the constructor accept the equals sign instead. I decide against it because the header documents "--name value" as the one form, and a second form would change what a name may contain in every program that uses the class. The need here is a message that tells the user what to type, so I keep the grammar as it is and explain it at the point of failure.

For nearness I use the ordinary edit distance, counting inserted, removed and replaced characters, with letters compared regardless of case. A prefix test would be shorter, but it would miss "conect" and "sqlite3". Ignoring case matters for engines in particular: "SQLITE" differs from "sqlite" in six characters if case counts, and in none if it does not. Only the suggestion ignores case; the match that accepts an engine stays exact, so "SQLITE" is still refused.

A suggestion must not appear for every random word, so the distance has a limit: a third of the longer of the two names, rounded down, but at least 1. For "postgres" against "postgresql" the distance is 2 and the limit is 3, so the new message ends with: ; did you mean "postgresql"? For "sqlserver" the distance to "sqlite" is 5 and the limit is 3, and the other names are no nearer, so the message stays as it is today. The minimum of 1 exists for short names: "pq" can still lead to "pg", which a plain third would rule out.

The empty name needs a check, because the programs pass args.get("engine") straight to parseEngine, and that is empty when the option is left out. The distance from an empty text to a name is that name's length, so "pg" is at 2 against a limit of 1, and the longer names are further beyond theirs. No suggestion is made, and a missing engine gives the same message as before. When two names are equally near, the earlier one wins, because a later candidate must be strictly nearer to replace it.

The rule is still only a guess. "mssql" is one letter from "mysql", so it gets that suggestion even though the user probably means another server. I accept this: the message asks a question, the list of engines remains in front of it, and the program still stops without running anything. Silently taking the nearest name would be a different matter, since a benchmark could then run against an engine nobody asked for.

In parseEngine I replace the chain of comparisons with a small table of names and engines. If I kept the chain, the suggestion code would need its own list of the same five names, and an alias added to one could be forgotten in the other. With the table, the loop returns on an exact match and otherwise gathers the names for the comparison. The five accepted names map to the same engines as they do now, and no name leads to Engine::SQLServer, so the comment above the function stays true.

In allowOnly I collect one line per unknown option and call fail() once after the loop, with the usage at the end. For the example with two typos the message becomes "unknown option --conect; did you mean --connect?", then "unknown option --engin; did you mean --engine?", then the usage. The order follows values_, which is a std::map, so the options come out sorted by name and not as typed. A single unknown option with no near name produces exactly the present text.

For a name with an equals sign I compare only the part before the first one. "--engine=pg" then gives "unknown option --engine=pg; did you mean --engine VALUE, with a space?". The same path covers a typo combined with the sign: "--engin=pg" leads to the same suggestion. A connection string often contains equals signs itself, but when it is given as a separate argument it is a value and never reaches this comparison, so "--connect DSN=x" remains accepted.

The constructor cannot suggest a name, because it runs before the program has said which options it knows. What it can state is the form, so its message for "-engine" becomes: unexpected argument "-engine"; options are written --name VALUE. That sentence is equally true for a stray word such as a second value after an option, so I add it in every case and do not try to guess what the user had in mind.

The refusals end the process, so a test probably has to start one of the programs and read its stderr and exit status. It should pin down "postgres", "SQLITE", an omitted engine and a far-off name such as "sqlserver", then two unknown options in one command line, "--engine=pg" and "-engine", each with exit status 2. It should also confirm that all five engine names are still accepted. The RESULT line that bench/run.sh reads goes to stdout from a run that succeeds, so the longer messages on stderr do not touch it.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers that the benchmark programs share. It turns engine names and "--name
  * value" command lines into settings, and any failure stops the process with a message on stderr
- * and exit status 2. It also builds the posting's selection conditions for the generated period.
+ * and exit status 2. For a mistyped engine or option name the message suggests the closest known
+ * one. It also builds the posting's selection conditions for the generated period.
  * summarizeLedger reduces CTBALCON to counts, cent totals and a digest, so that two runs can be
  * compared. printResult combines that summary with the elapsed seconds and peak RSS into one
  * RESULT line on stdout.
@@ -14,23 +15,82 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 
 namespace bench {
 
+namespace {
+
+struct EngineName {
+  std::string_view name;
+  Engine engine;
+};
+
+// Every name that parseEngine accepts, and so every name it may suggest.
+constexpr EngineName kEngineNames[] = {
+    {"sqlite", Engine::SQLite},
+    {"pg", Engine::PostgreSQL},
+    {"postgresql", Engine::PostgreSQL},
+    {"mariadb", Engine::MariaDB},
+    {"mysql", Engine::MariaDB},
+};
+
+// The fewest characters to insert, remove or replace to turn one text into the other. Letters that
+// differ only in case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name nearest to the typed one, the earlier of two equally near, or "" when none is
+// near. Near means a distance of at most a third of the longer name, and 1 for short names.
+std::string_view closestName(std::string_view typed, const std::vector<std::string_view> &known) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (auto candidate : known) {
+    const std::size_t limit = std::max<std::size_t>(1, std::max(typed.size(), candidate.size()) / 3);
+    const std::size_t distance = editDistance(typed, candidate);
+    if (distance <= limit && (closest.empty() || distance < fewest)) {
+      closest = candidate;
+      fewest = distance;
+    }
+  }
+  return closest;
+}
+
+} // namespace
+
 // Accepts "postgresql" and "mysql" as aliases. No name yields Engine::SQLServer, and any other
 // text stops the program through fail().
 Engine parseEngine(std::string_view name) {
-  if (name == "sqlite")
-    return Engine::SQLite;
-  if (name == "pg" || name == "postgresql")
-    return Engine::PostgreSQL;
-  if (name == "mariadb" || name == "mysql")
-    return Engine::MariaDB;
-  fail("unknown engine \"" + std::string(name) + "\" (sqlite, pg or mariadb)");
+  std::vector<std::string_view> names;
+  for (const auto &known : kEngineNames) {
+    if (known.name == name)
+      return known.engine;
+    names.push_back(known.name);
+  }
+  const std::string_view meant = closestName(name, names);
+  fail("unknown engine \"" + std::string(name) + "\" (sqlite, pg or mariadb)" +
+       (meant.empty() ? "" : "; did you mean \"" + std::string(meant) + "\"?"));
 }
 
 std::string engineName(Engine engine) {
@@ -52,7 +112,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.substr(0, 2) != "--")
-      fail("unexpected argument \"" + std::string(arg) + "\"");
+      fail("unexpected argument \"" + std::string(arg) + "\"; options are written --name VALUE");
     // A following argument that does not start with "--" is taken as this option's value and
     // skipped. Otherwise the option gets "1". For example, "--engine pg --verbose" gives engine=pg
     // and verbose=1. A repeated option keeps its last value.
@@ -66,14 +126,31 @@
   return found == values_.end() ? fallback : found->second;
 }
 
+namespace {
+
+// What to add to the refusal of an unknown option: the known one it resembles, or "". The
+// constructor reads "--engine=pg" as an option named "engine=pg", so only the part before the "="
+// is compared, and the hint shows the form with a space.
+std::string optionHint(std::string_view name, const std::vector<std::string_view> &known) {
+  const std::size_t equals = name.find('=');
+  const std::string_view meant = closestName(name.substr(0, equals), known);
+  if (meant.empty())
+    return "";
+  return "; did you mean --" + std::string(meant) +
+         (equals == std::string_view::npos ? "?" : " VALUE, with a space?");
+}
+
+} // namespace
+
+// Names every unknown option in one message, one per line, before the usage.
 void Arguments::allowOnly(std::initializer_list<std::string_view> known, std::string_view usage) const {
+  std::string unknown;
   for (const auto &[name, value] : values_) {
-    bool ok = false;
-    for (auto k : known)
-      ok = ok || k == name;
-    if (!ok)
-      fail("unknown option --" + name + "\nusage: " + std::string(usage));
-  }
+    if (std::find(known.begin(), known.end(), name) == known.end())
+      unknown += "unknown option --" + name + optionHint(name, known) + "\n";
+  }
+  if (!unknown.empty())
+    fail(unknown + "usage: " + std::string(usage));
 }
 
 void fail(const std::string &message) {
